The files-only benchmark and the plain two-layer row loop serve as floors for the merge, but both report a time even when their file work fails. A missing or cut-short pass goes unnoticed in both. The row loop also ignores an output file that cannot be written. The result is a floor that looks valid but covers less work than it claims, so comparing the merge with it misleads. When a pass cannot be read in full or the image cannot be written in full, these two benchmarks should end with an error saying what failed, instead of a timing.

Both benchmarks exist to give a number that the merge is judged against, so the number is only worth something if the bytes really went in and out. In the files-only benchmark, the results of `Create`, `Read` and `Write` are dropped, and the only check is `out.Close()` at the end. In the plain row loop, the results of `PutFileImageSize`, `ReadPixelRow` and `WritePixelRow` are all dropped, and nothing checks the streams afterwards. A failed read usually costs less than a real one, so such a failure tends to make the floor look faster.

This can happen without anything being wrong in the benchmark code itself. The helper that writes the passes, `WriteUhdPass`, writes through an `std::ofstream` and returns void without looking at the stream's state. A full temporary folder can therefore leave a pass short or missing, and the benchmarks are the first place where that could be detected.

Take the files-only benchmark with `Arbolith-R3.tga` missing. `PassReader` documents that such a file reads as 0 x 0, and `Open` returns nothing. Today the loop carries on: every `Read` from `passes[3]` should return false, the result is ignored, and that pass's sixth of the buffer stays at its initial zeros. The output image is still written from the sixth part of the buffer, `Close` can succeed, and a time for four passes is reported as the time for five. With the size check after `Open`, `passes[3].Width()` is 0 rather than `kWidth`, so the run ends with "a pass is missing or has the wrong size" before any worker starts.

A pass with a good header but too few pixels gets through that size check, so the `Read` results matter as well. Workers run on several threads, so I record failures in two `std::atomic<bool>` flags, `readFailed` and `writeFailed`, and the worker that meets a failure returns. `SkipWithError` is called only on the main thread, before any worker starts or after every `join`, because I do not want to rely on the benchmark state being safe to touch from the workers. The other workers may still process some strips before they finish, which is harmless since the time is discarded.

`ImageWriter` remembers the errno of its first failure, so `Close` probably already returns false after a failed `Write`. I still keep the result of `Write`, because it is the documented answer for that call and the check then does not hang on how `Close` is implemented. Once the workers are joined, `Close` is always called, even after a failed read, and a read failure takes precedence in the message because it is the more useful thing to know. `Create` gets its own check for the same reason: there is no point in starting threads that write to a file that was never opened.

For the plain row loop, suppose the mask pass ends after 1000 whole rows. At `y` = 1000, `ReadPixelRow(fm, ...)` returns false, but today the blend goes on with whatever `m` still holds, and does so for each of the remaining 1160 rows. The output has the full size and a time is reported. With the result kept in `rowsRead`, the loop leaves at `y` = 1000 before blending, and the benchmark ends with "read failed".

Output failures need one more step there. `fo` is buffered, so the last rows can still be in memory when the row loop ends, and a full disk might only show when the stream is flushed by its destructor, where nobody can see it. Closing `fo` explicitly and then testing the stream catches that case. The close was already inside the timed iteration, since `fo` is destroyed at the end of each one, so the measured work stays the same.

Each failure also needs a `break`. Google Benchmark asks for an explicit exit from a range-based `for` over the state after `SkipWithError`; otherwise the remaining iterations still run. The present check on `out.Close()` lacks one, so it gains it too.

I considered checking the passes once, right after they are written. That would catch a bad input early, but it would say nothing about the output files or about a read that fails later, so the checks would still be needed here. Putting them next to the calls covers both directions and uses results that the functions already return. The added cost is a handful of branches per strip or per row, which should vanish beside the I/O.

On a healthy machine the same bytes are read and written as today, in the same strips and rows. To verify the change by hand, I would truncate one of the passes `R0` to `R2` after it is prepared and expect an error from both benchmarks, then make `plain-out.tga` or `files-only.tga` impossible to create and expect an error from the benchmark that writes it. A normal run should still give a time for both.

@@ -134,25 +134,49 @@
     for (auto _ : state) {
         std::filesystem::remove(ScenePath("files-only.tga"));
         std::array<PassReader, 5> passes;
-        for (int k = 0; k < 5; ++k)
+        bool passesUsable = true;
+        for (int k = 0; k < 5; ++k) {
             passes[k].Open(ScenePath("Arbolith-R" + std::to_string(k) + ".tga"));
+            if (passes[k].Width() != kWidth || passes[k].Height() != kHeight) passesUsable = false;
+        }
+        if (!passesUsable) {
+            state.SkipWithError("a pass is missing or has the wrong size");
+            break;
+        }
         ImageWriter out;
-        out.Create(ScenePath("files-only.tga"), kWidth, kHeight);
+        if (!out.Create(ScenePath("files-only.tga"), kWidth, kHeight)) {
+            state.SkipWithError("the image cannot be created");
+            break;
+        }
         std::atomic<std::size_t> next{0};
+        // Set by the workers, reported after they are joined.
+        std::atomic<bool> readFailed{false};
+        std::atomic<bool> writeFailed{false};
         const auto work = [&] {
             std::vector<PixelBGR> buffer(stripPixels * 6);
             for (std::size_t first; (first = next++ * stripPixels) < total;) {
                 const std::size_t count = std::min(stripPixels, total - first);
-                for (int k = 0; k < 5; ++k)
-                    passes[k].Read(first, buffer.data() + k * stripPixels, count);
-                out.Write(first, buffer.data() + 5 * stripPixels, count);
+                for (int k = 0; k < 5; ++k) {
+                    if (!passes[k].Read(first, buffer.data() + k * stripPixels, count)) {
+                        readFailed = true;
+                        return;
+                    }
+                }
+                if (!out.Write(first, buffer.data() + 5 * stripPixels, count)) {
+                    writeFailed = true;
+                    return;
+                }
             }
         };
         std::vector<std::thread> others;
         for (unsigned t = 1; t < threads; ++t) others.emplace_back(work);
         work();
         for (std::thread& t : others) t.join();
-        if (!out.Close()) state.SkipWithError("write failed");
+        const bool written = out.Close() && !writeFailed;
+        if (readFailed || !written) {
+            state.SkipWithError(readFailed ? "read failed" : "write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FilesOnlySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -167,18 +191,25 @@
         std::ifstream fm(ScenePath("Arbolith-R2.tga"), std::ios::binary);
         std::ofstream fo(ScenePath("plain-out.tga"), std::ios::binary);
         for (auto* f : {&fa, &fb, &fm}) f->ignore(kTargaHeaderSize);
-        PutFileImageSize(fo, kWidth, kHeight, kTargaTopLeft);
-        for (int y = 0; y < kHeight; ++y) {
-            ReadPixelRow(fa, a.data(), kWidth);
-            ReadPixelRow(fb, b.data(), kWidth);
-            ReadPixelRow(fm, m.data(), kWidth);
+        bool written = PutFileImageSize(fo, kWidth, kHeight, kTargaTopLeft);
+        bool rowsRead = true;
+        for (int y = 0; y < kHeight && written; ++y) {
+            rowsRead = ReadPixelRow(fa, a.data(), kWidth) && ReadPixelRow(fb, b.data(), kWidth) &&
+                       ReadPixelRow(fm, m.data(), kWidth);
+            if (!rowsRead) break;
             for (int x = 0; x < kWidth; ++x) {
                 const int k = m[x].R;
                 out[x].B = static_cast<std::uint8_t>((b[x].B * k + a[x].B * (255 - k)) / 255);
                 out[x].G = static_cast<std::uint8_t>((b[x].G * k + a[x].G * (255 - k)) / 255);
                 out[x].R = static_cast<std::uint8_t>((b[x].R * k + a[x].R * (255 - k)) / 255);
             }
-            WritePixelRow(fo, out.data(), kWidth);
+            written = WritePixelRow(fo, out.data(), kWidth);
+        }
+        // The last rows may leave the stream's buffer only here, so a full disk can show this late.
+        fo.close();
+        if (!rowsRead || !written || !fo) {
+            state.SkipWithError(rowsRead ? "write failed" : "read failed");
+            break;
         }
     }
 }
